DES encryption and decryption depend entirely on OpenSSL's legacy provider. Where that provider cannot be loaded, for example because its module file was not installed with the application, each encrypt and decrypt call returns nullopt for the whole life of the process, even though OpenSSL itself works.

Please make DES keep working on such installations as long as the default provider offers triple DES. The bytes must match single DES exactly, so that existing payloads stay readable on both sides. A successful setup should also leave no stale OpenSSL errors behind in the calling thread.

The cipher is chosen in `desEcb`, whose lambda runs once per process. It creates a separate `OSSL_LIB_CTX`, loads the "legacy" and "default" providers into it, and fetches "DES-ECB". The two loads share one condition, so if either fails, the lambda returns a null pointer. That null is stored in a function-level static, so no later call tries again.

The weak point is the legacy provider. In many OpenSSL 3 builds it is a loadable module, a separate file that has to be found at run time, whereas the default provider is normally part of libcrypto. An application can therefore ship a healthy OpenSSL and still fail on `OSSL_PROVIDER_load(context, "legacy")`. Both payload classes go through `DesEcb`, so on such a machine one missing file disables them both, and the only sign is nullopt.

The default provider already has what is needed. "DES-EDE3-ECB" encrypts a block with the first key, decrypts it with the second and encrypts it with the third. If the three keys are equal, the first two steps cancel out and one single-DES encryption remains. Decryption works the same way in reverse. The block is 8 bytes in both ciphers, and PKCS#7 padding is applied by the same EVP layer, so the padding and the output sizes agree too. Nothing in the stored or transmitted format changes.

I considered two other routes. A DES implementation written here would avoid providers altogether, but it would put cipher code in the application that the library already supplies. Using triple DES for every call would be simpler than a fallback, but it does three DES passes per block and would replace the cipher on installations that work today. I prefer to try single DES first and turn to triple DES only if that attempt gives nothing. The class description in the header mentions the legacy provider being loaded. That remains accurate for the preferred route, and its wording can be widened separately.

Inside the lambda, the default provider becomes the one mandatory load, because the fallback depends on it. It was mandatory before as well, so no installation loses anything. `fetchSingleDes` then tries the legacy provider and returns null either when the load fails or when the provider loads but has no "DES-ECB". Both cases lead to `fetchTripleDes`. If that returns null too, `desEcb` still yields null, and callers get nullopt as they do now. The choice is kept for the life of the process, which is harmless because both ciphers give the same bytes.

The key needs care because the two ciphers read different amounts. At present `run` passes `key.data()` straight to `EVP_CipherInit_ex2`, and "DES-ECB" reads 8 bytes from it. "DES-EDE3-ECB" would read 24, which is more than an 8-byte key holds. So I build a 24-byte array in `repeatedKey`, with the first 8 key bytes written three times. I can pass that array whichever cipher was chosen: single DES reads the first copy and triple DES reads all three. `run` then needs no branch and no record of which cipher is in use. Keys shorter than 8 bytes are refused by the class, so `key[i % kBlock]` always stays inside the key.

Take the key "abcdefgh" and the plain text "hello" on a machine without the legacy module. Under the present lines the legacy load fails, the cipher is null, and `encrypt` returns nullopt. Under the new lines the triple DES fetch succeeds, the array holds "abcdefghabcdefghabcdefgh", and the 5 bytes of text plus 3 bytes of padding become one 8-byte block. That block is identical to the one a machine with the legacy module produces. With the longer key "abcdefghij", the array is the same, because only indexes 0 to 7 are ever used, so the last two characters are ignored just as single DES ignores them today.

A failed provider load also leaves entries in the calling thread's OpenSSL error queue. That matters more once the failure can be followed by success, because other code on the thread, such as TLS handling, may inspect the queue and blame its own operation for an old entry. I set a mark before the first attempt and pop back to it once a cipher is found, which keeps any errors that were there earlier. If neither cipher is available, I only clear the mark, so the entries explaining the failure remain for whoever wants to read them. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then simply empties the queue, which is the right result.

A test should pin down the equivalence, since everything rests on it. It can encrypt fixed keys and texts with lengths such as 0, 5, 8 and 9, and compare the result with known single-DES output of 8, 8, 16 and 16 bytes. It should also decrypt that output back to the text. The fuzz harness already re-encrypts decrypted data and compares it with the input, so it would exercise either cipher.

The fallback itself needs a separate process, because the choice is made once. Pointing the `OPENSSL_MODULES` environment variable at an empty directory before the first call should make the legacy load fail wherever that provider is a module. In a build that links it in statically, the variable probably has no effect, so the test would have to detect that and skip. In the fallback process I would also check that the error queue is empty after a successful first call.

@@ -2,27 +2,69 @@
 
 #include "base/Utf16.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kBlock = 8;
+// Triple DES takes three keys of 8 bytes each.
+constexpr std::size_t kKeyCopies = 3;
 
-// Loaded once and kept for the life of the process.
+// Single DES itself. The legacy provider is often a module file of its own, which may be missing.
+EVP_CIPHER* fetchSingleDes(OSSL_LIB_CTX* context)
+{
+    if (!OSSL_PROVIDER_load(context, "legacy"))
+        return nullptr;
+    return EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+}
+
+// Triple DES from the default provider: encrypt, decrypt, encrypt. With three equal keys the first
+// two steps cancel out, so it gives the same bytes as single DES.
+EVP_CIPHER* fetchTripleDes(OSSL_LIB_CTX* context)
+{
+    return EVP_CIPHER_fetch(context, "DES-EDE3-ECB", nullptr);
+}
+
+// Single DES where it can be had, otherwise triple DES; null when there is neither. Both want the
+// key from repeatedKey. Loaded once and kept for the life of the process.
 const EVP_CIPHER* desEcb()
 {
     static const EVP_CIPHER* cipher = [] {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
         if (!context)
             return static_cast<EVP_CIPHER*>(nullptr);
-        if (!OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default"))
+        if (!OSSL_PROVIDER_load(context, "default"))
             return static_cast<EVP_CIPHER*>(nullptr);
-        return EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        // A failed try at single DES leaves errors in this thread's queue: drop them once a cipher
+        // is found, keep them when there is none.
+        ERR_set_mark();
+        EVP_CIPHER* found = fetchSingleDes(context);
+        if (!found)
+            found = fetchTripleDes(context);
+        if (found)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
+        return found;
     }();
     return cipher;
+}
+
+using KeyBytes = std::array<unsigned char, kKeyCopies * kBlock>;
+
+// The first 8 bytes of `key`, three times over; `key` has at least that many. Single DES reads only
+// the first copy, triple DES reads all three.
+KeyBytes repeatedKey(std::string_view key)
+{
+    KeyBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(key[i % kBlock]);
+    return bytes;
 }
 
 struct CipherDeleter {
@@ -39,8 +81,9 @@
     thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::nullopt;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex2(context.get(), cipher, keyBytes, nullptr, encrypting ? 1 : 0, nullptr) != 1)
+    const KeyBytes keyBytes = repeatedKey(key);
+    if (EVP_CipherInit_ex2(context.get(), cipher, keyBytes.data(), nullptr, encrypting ? 1 : 0, nullptr)
+        != 1)
         return std::nullopt;
     // Room for one extra block: OpenSSL may write a whole block before the final call.
     std::string output(outputSize + kBlock, '\0');
